When a variable TrueType font is subset, its 'gvar' table goes into the output whole, including the variation data of glyphs whose outlines are dropped. That data is often a large part of such a font, so the result stays far bigger than it needs to be. In the plain and compact formats, the subsetter should carry variation data for the kept glyphs only. 'gvar' should keep the source glyph numbering and its shared tuples, and the first buffer allocation should allow for the saving. A 'gvar' table that is inconsistent, or that would not get smaller, should still be copied as it is today.

The subsetter cuts, copies or drops the tables that it has steps for and then lets CopyUnwritten bring over whatever is left. The comment after the SfntSubsetBitmaps call says as much: tables that are still unwritten at that point come over whole. No step in this stretch deals with 'gvar', the table that holds per-glyph variation deltas, so a variable font keeps the deltas of every glyph in the source, however few glyphs are kept.

The result is not broken, because a glyph with an empty outline can still own variation data that nobody uses. The cost is size. In a variable font 'gvar' is commonly as large as 'glyf' or larger, since it stores deltas for several masters, and shrinking the font is the whole purpose of this code.

The format of 'gvar' makes the cut simple. A 20-byte header holds the axis count, the shared tuple count, the glyph count, a flags word and two offsets. After it comes an array of glyphCount + 1 offsets into a data part, much like 'loca': 16-bit entries hold half the byte offset, and 32-bit entries hold it in full, depending on bit 0 of the flags. Two equal neighbouring offsets mean that the glyph has no variation data, which is exactly the right state for a dropped glyph.

I therefore keep one offset entry per source glyph and give each dropped glyph an empty range. The data of the kept glyphs is packed together in ascending order. The delta sets themselves name points within a glyph and not glyph ids, so they can be copied byte for byte without being decoded.

The compact format raises the question of numbering. The interface lists the tables that are numbered densely there, and 'gvar' is not among them. Renumbering it would change what that format promises, so 'gvar' keeps the source numbering in the compact format, just as it does now. The delta format needs no handling: kDeltaTables has no 'gvar', so the output directory has no entry for it and the new step returns at once.

The position of the shared tuples needs care. They are found through an offset of their own, and nothing forces a font to put them before the glyph data. If I shortened the table in place, tuples stored behind the data would be lost or left at a stale offset. I rebuild the table in a fixed order instead: header, offsets, shared tuples, data. The two offsets in the header are rewritten to match, and any order in the source then works.

Take a font with six glyphs, one axis, one shared tuple and short offsets. The header takes 20 bytes, the seven offsets take 14 and the tuple takes 2, so the data starts at byte 36. Let the stored offsets be 0, 10, 20, 30, 80, 130 and 140, which stand for bytes 0 to 280, so the table is 316 bytes long. If glyphs 0, 1, 2 and 5 are kept, all 316 bytes go into the output today. With the new step, each of those four glyphs contributes 20 bytes, the stored offsets become 0, 10, 20, 30, 30, 30 and 40, and the table is 116 bytes long.

Now suppose that the fifth stored offset in the same font is 25 instead of 80, so the array runs backwards. Today that font subsets without complaint, because nothing at this stage looks inside the table. Returning an error would make a font fail that works now, and guessing at the ranges could attach the wrong deltas to a glyph. I leave such a table unwritten, so CopyUnwritten takes all 316 bytes as before. The same applies to an unknown major version, to a glyph count that differs from the font's, and to any part that reaches past the end of the table.

That fallback only works if every check runs before the first write. Once the directory entry has an offset, the table counts as written, and a half-built copy could not be withdrawn cleanly. So one pass over the source offsets validates them and adds up the kept bytes, and a second pass writes. Reading the array twice is cheap next to copying the data, and the total length is known before any output is touched.

The sums need 64 bits. The axis count and the tuple count are both 16-bit fields, and their product times two can exceed 32 bits, as can a tuple offset plus that size. I do the comparisons in uint64_t and narrow a value only after it has been shown to lie within the table length. For that length I use HeldLength, which already limits a table to the bytes that the source really holds.

If the rebuilt table would not be shorter than the source table, the step also leaves it alone. This covers a font in which all glyphs are kept and the parts already lie close together, and it also covers odd tables whose parts overlap, where the rebuilt form could come out longer. The short offset form cannot overflow either. Each kept range has an even length, and the running total never exceeds the last source offset.

EstimateSize should know about the cut as well, or the first allocation stays too generous. In the non-delta branch, the estimate is the source size less a percentage of glyphBytes. For a source of 100000 bytes with a 40000-byte 'glyf', a 50000-byte 'gvar' and a drop of 70 percent, the cut is 28000 now and the estimate is 72000. With 'gvar' counted, the cut is 63000 and the estimate is 37000. The header, offsets and tuples are not cut, so this may be slightly low, but the comment above the function says that the writer grows when the font needs more. The delta branch adds up only the tables that it carries, so 'gvar' must not be counted there.

The new step has to run before CopyUnwritten, and its place right after SfntSubsetBitmaps satisfies that. It takes the running end of the output, aligns it, and sets it to the end of the new table, so the following steps can append as usual. A write that fails, for instance in a caller's buffer that cannot grow, is reported through err like any other failure here. The table's length and checksum go through SfntFinishTable, which probably recomputes both from the entry's offset. I should confirm that when I build this.

A test should build a small 'gvar' with known ranges and check the offsets, the data of the kept glyphs and the shared tuples in the output, for both short and long offsets. One case should store the tuples behind the data. Another should use the backwards array and expect the table to arrive unchanged. A compact subset should show that the glyph count in 'gvar' is still that of the source, and a delta subset should show no 'gvar' at all.

@@ -1,5 +1,6 @@
 // The subsetting entry: argument checks, glyph selection, the order in which the output
-// font is built, the compact numbering with its 'dttf' table, and who owns which buffer.
+// font is built, the cut of 'gvar', the compact numbering with its 'dttf' table, and who owns
+// which buffer.
 #include <cstring>
 #include <initializer_list>
 
@@ -10,6 +11,17 @@
 // The tables of the reduced format, sorted by tag.
 const char* const kDeltaTables[] = {"EBDT", "EBLC", "LTSH", "bdat", "bloc", "cmap", "dttf", "glyf",
                                     "hdmx", "head", "hhea", "hmtx", "loca", "maxp", "vhea", "vmtx"};
+
+// The fixed part of 'gvar'; the array of glyphCount + 1 offsets follows it directly.
+constexpr uint32_t kGvarHeader = 20;
+
+// Where the parts of the source's 'gvar' lie. tuples and data count from the table's start.
+struct GvarLayout {
+  uint32_t table, length;
+  uint32_t tuples, tupleBytes;
+  uint32_t data;
+  bool longOffsets;  // 32-bit byte offsets; otherwise 16-bit entries holding half the offset
+};
 
 bool InDeltaSet(uint32_t tag) {
   char s[5];
@@ -34,6 +46,56 @@
   // table at 900 claiming 300 counts as 100.
   if (!SfntFindDirEntry(src, tag, &e) || e.offset >= src->size) return 0;
   return e.length < src->size - e.offset ? e.length : src->size - e.offset;
+}
+
+// Reads the header of the source's 'gvar'. False means that the table is absent, of an unknown
+// version, made for another number of glyphs, or has a part that reaches past its end.
+bool ReadGvarLayout(const SfntBuffer* src, uint16_t glyphCount, GvarLayout* g) {
+  g->table = SfntTableOffset(src, "gvar");
+  g->length = HeldLength(src, "gvar");
+  if (g->length < kGvarHeader) return false;
+  uint16_t major = 0, axes = 0, tupleCount = 0, glyphs = 0, flags = 0;
+  uint16_t e = SfntReadU16(src, &major, g->table);
+  if (!e) e = SfntReadU16(src, &axes, g->table + 4);
+  if (!e) e = SfntReadU16(src, &tupleCount, g->table + 6);
+  if (!e) e = SfntReadU32(src, &g->tuples, g->table + 8);
+  if (!e) e = SfntReadU16(src, &glyphs, g->table + 12);
+  if (!e) e = SfntReadU16(src, &flags, g->table + 14);
+  if (!e) e = SfntReadU32(src, &g->data, g->table + 16);
+  if (e || major != 1 || glyphs != glyphCount) return false;
+  g->longOffsets = (flags & 1) != 0;
+  // Two 16-bit counts times two can exceed 32 bits, so the sizes are compared in 64.
+  const uint64_t tupleBytes = static_cast<uint64_t>(axes) * tupleCount * 2;
+  if (tupleBytes && g->tuples + tupleBytes > g->length) return false;
+  g->tupleBytes = static_cast<uint32_t>(tupleBytes);
+  return kGvarHeader + (g->longOffsets ? 4u : 2u) * (glyphCount + 1u) <= g->length &&
+         g->data <= g->length;
+}
+
+// Gives entry index of the offset array as a byte offset into the data part.
+uint16_t ReadGvarOffset(const SfntBuffer* src, const GvarLayout& g, uint32_t index, uint32_t* v) {
+  const uint32_t array = g.table + kGvarHeader;
+  if (g.longOffsets) return SfntReadU32(src, v, array + 4 * index);
+  uint16_t half = 0;
+  const uint16_t e = SfntReadU16(src, &half, array + 2 * index);
+  *v = 2u * half;
+  return e;
+}
+
+// Adds up the variation data of the kept glyphs. False means that the offsets run backwards or
+// leave the table, so that no glyph's data can be told apart safely.
+bool KeptGvarBytes(const SfntBuffer* src, const GvarLayout& g, const uint8_t* keep,
+                   uint16_t glyphCount, uint64_t* bytes) {
+  uint32_t start = 0, next = 0;
+  *bytes = 0;
+  if (ReadGvarOffset(src, g, 0, &start)) return false;
+  for (uint32_t i = 0; i < glyphCount; ++i) {
+    if (ReadGvarOffset(src, g, i + 1, &next)) return false;
+    if (next < start || next > g.length - g.data) return false;
+    if (keep[i]) *bytes += next - start;
+    start = next;
+  }
+  return true;
 }
 
 // The first allocation for the output: the source less the share of the per-glyph tables
@@ -55,6 +117,8 @@
   uint64_t glyphBytes = static_cast<uint64_t>(ebdt) + bdatCounted + HeldLength(src, "glyf");
   if (format != SFNT_SUBSET_PLAIN)
     for (const char* t : {"LTSH", "hmtx", "vmtx", "hdmx", "loca"}) glyphBytes += HeldLength(src, t);
+  // The delta format carries no 'gvar', so counting it there would only inflate the sum.
+  if (format != SFNT_SUBSET_DELTA) glyphBytes += HeldLength(src, "gvar");
   uint64_t size;
   // The delta format carries few tables, so its size is added up from them; the other formats
   // start from the whole source and subtract the expected cut.
@@ -174,6 +238,55 @@
   return 0;
 }
 
+// Writes 'gvar' with the variation data of the kept glyphs only. The glyphs keep their source
+// numbers in every format; a dropped one gets an empty range. The parts are laid out anew as
+// header, offsets, shared tuples and data, because the source may store the tuples behind the
+// data. A table that does not hold together or would not shrink is left unwritten, and
+// CopyUnwritten then takes it over whole; so all checks come before the first write.
+uint16_t SubsetGvar(const SfntBuffer* src, SfntBuffer* out, const uint8_t* keep,
+                    uint16_t glyphCount, uint32_t* end) {
+  SfntDirEntry de{};
+  const uint32_t pos = SfntFindDirEntry(out, "gvar", &de);
+  if (!pos) return 0;
+  GvarLayout g{};
+  uint64_t keptBytes = 0;
+  if (!ReadGvarLayout(src, glyphCount, &g) || !KeptGvarBytes(src, g, keep, glyphCount, &keptBytes))
+    return 0;
+  const uint32_t tuples = kGvarHeader + (g.longOffsets ? 4u : 2u) * (glyphCount + 1u);
+  const uint64_t total = static_cast<uint64_t>(tuples) + g.tupleBytes + keptBytes;
+  if (total >= g.length) return 0;
+  const uint32_t data = tuples + g.tupleBytes;
+
+  *end += SfntPadTo4(out, *end);
+  de.offset = *end;
+  de.length = static_cast<uint32_t>(total);
+  uint16_t e = SfntWriteRecord(out, &de, sizeof de, kSfntDescDirEntry, pos, nullptr);
+  if (!e) e = SfntCopyBytes(out, src, de.offset, g.table, kGvarHeader);
+  if (!e) e = SfntWriteU32(out, tuples, de.offset + 8);
+  if (!e) e = SfntWriteU32(out, data, de.offset + 16);
+  if (!e && g.tupleBytes)
+    e = SfntCopyBytes(out, src, de.offset + tuples, g.table + g.tuples, g.tupleBytes);
+
+  // Entry i is the start of glyph i, and the entry after the last glyph is the end of the data.
+  const uint32_t array = de.offset + kGvarHeader;
+  uint32_t written = 0;
+  for (uint32_t i = 0; i <= glyphCount && !e; ++i) {
+    if (g.longOffsets) e = SfntWriteU32(out, written, array + 4 * i);
+    else e = SfntWriteU16(out, static_cast<uint16_t>(written / 2), array + 2 * i);
+    if (e || i == glyphCount || !keep[i]) continue;
+    uint32_t start = 0, next = 0;
+    e = ReadGvarOffset(src, g, i, &start);
+    if (!e) e = ReadGvarOffset(src, g, i + 1, &next);
+    if (e || next == start) continue;
+    e = SfntCopyBytes(out, src, de.offset + data + written, g.table + g.data + start, next - start);
+    written += next - start;
+  }
+  if (e) return e;
+  SfntPadAfter(out, de.offset, de.length);
+  *end = de.offset + de.length;
+  return SfntFinishTable(out, "gvar", de.length);
+}
+
 uint16_t CopyUnwritten(const SfntBuffer* src, SfntBuffer* out, uint32_t* end) {
   SfntOffsetTable ot{};
   if (SfntReadRecord(out, &ot, sizeof ot, kSfntDescOffsetTable, 0, nullptr)) return SFNT_ERR_NO_MEMORY;
@@ -310,6 +423,7 @@
     if (err == SFNT_ERR_NOT_SMALLER) err = 0;
   }
   if (!err) err = SfntSubsetBitmaps(&src, &out, keep, glyphCount, format, &end);
+  if (!err) err = SubsetGvar(&src, &out, keep, glyphCount, &end);
   // Dropping has to precede CopyUnwritten, which would otherwise bring these still unwritten
   // tables over whole.
   if (!err && layoutOption == SFNT_LAYOUT_DROP)
